The click and commit code of EditorSession repeats its own rules. The grid row range is checked by hand wherever a row is used. The clicked node and the clicked command are looked up by two copies of the same 1-based test. Both kinds of commit decide separately whether the project becomes modified. finish() lists the change flags and their revision counters apart from each other, and what a cell shows after typed text sits in nested conditions. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with what is awkward here. A grid click and the commit that follows it depend on a handful of small rules, and most of those rules are written out again at each point of use. None of the copies is wrong today. The danger is a later change that reaches one copy and misses the other, because nothing ties them together.

The row range is the clearest case. setRow, row, clickCell, commitOpenEditBox and commitChoice each compare r with 0 and kGridRowCount and then index grid_ through a static_cast. Some of them test for the outside of the range and commitChoice tests for the inside, so a reader has to check each one. One lookup that returns a pointer to the row, or nullptr outside 0..kGridRowCount-1, makes the test and the access inseparable.

I want that lookup to work on a const grid too, because row() is a const member while setRow and the commits write through the result. A small template that deduces the pointer type covers both cases. For r = 40, with kGridRowCount at 40, row() returns the shared kEmpty today, and it still does when the lookup yields nullptr. For r = 39 both versions return the last row of grid_.

clickedNode and clickedCommand have the same shape: get the subnet, reject a number below 1 or above the used count, then index with the number minus one. Only the table, its count, its size and the clicked number differ. Since the tables are std::array, a template can take the size from the type, so kMaxNodes and kMaxCommands no longer have to be paired with the right table by hand. With nodeCount at 2, clickNode_ values 0 and 3 give nullptr and 2 gives nodes[1], before and after.

finish() has a different kind of repetition. It computes the flags in one list and then walks a second list that increments a counter for each flag. A new flag, or a reordered one, has to be handled in both lists, and a forgotten counter would leave a front end that compares revisions with a stale view. Setting the flag and counting it in one call removes that possibility. The state flag has no counter, so it stays a plain assignment, and I keep a remark that says so.

The order inside finish() needs a check. recordCallStep(before) runs first and stays first. After it, the flags are plain comparisons against the snapshot and the counters do not feed into any of them, so incrementing each counter straight away gives the same numbers as incrementing them all at the end. The refusal is still moved out and reset within the same call, which keeps it from leaking into the next one.

The display rule in commitOpenEditBox is the hardest part to read. It branches on rangeEnding, then on whether the selection is unchanged, then on whether the cell is row 4 of a command, and then chooses among an empty string, the text and the text with an "H". Both of the innermost branches turn "-1" into a blank, so that part is common to every row. Only the "H" is special, and it applies to a text that is not empty, in row 4 of a command, outside PLC mode.

Written that way, the rule is short: blank out "-1", then append "H" if this is the hexadecimal cell and something is left. blank1 from the session helpers already does the first half, so I use it instead of another comparison with "-1". Take a command's row 4 with plc_ unset: "100" gives "100H" under the present lines, and "-1" and the empty text give a blank. The new function gives the same three results, and with plc_ set "100" stays "100". On any other row "100" is shown as typed.

The rangeEnding case has to stay outside that function. There the rule has already put the model value into text, and the cell takes it as it is, even if it happens to be "-1". If I folded it into the display function, such a value would turn blank, which is a change nobody asks for. So the call site picks between the raw text and the formatted one, under a single test that the selection is unchanged.

Both commits end with the same decision about the modified flag: no earlier copy of the project, or different stored values, means modified. One takes its copy from a local unique_ptr and the other from the snapshot. A function that accepts a pointer serves both, and nullptr keeps its meaning for an untracked session, where any commit marks the project modified. I do not try to drop the separate copy that commitOpenEditBox compares with. It is also called without arguments from the node operations, so its signature has to stay, and it has no snapshot at hand.

There is one difference between the two commits that I deliberately keep. commitChoice writes the cell before it closes the list and runs the rule, while commitOpenEditBox writes it after the rule. The choice rule may itself change what the grid shows or open the edit box, so writing the entry afterwards could overwrite its result. Merging both commits into one routine would hide that order behind a parameter, and their rules take different arguments anyway. Sharing the small rules is enough.

In clickCell, the row pointer taken for the range test can also supply the label that is recorded and the value the editor starts on. grid_ is a member array, so the pointer stays valid for the whole call. I take it after the open edit box has been committed, and since it points at the live row it would read the current contents in any case. Choosing between a list and an edit box moves into a function that receives the shown value and the entries. With entries "Enable" and "Disable" and the cell on "Disable", current is 1, as now, and an empty cell still gives -1. No entries still means an edit box.

All of this can live as free functions in the unnamed namespace, because each needs only the values passed to it. Private members would need the class declaration to change for something that no other part of the session has to know about. It also keeps the display rule independent of the session's state: the kind, the row and the PLC mode come in as arguments, so the function's signature says what the result depends on.

Existing tests should pass without changes, and they are the main safeguard. If I wanted to pin down the delicate points, I would commit "-1", an empty text and a valid address on a command's row 4, with and without PLC mode, and compare the cell. I would also check that row() returns an empty row for -1 and 40, that repeating a stored value leaves the modified flag clear, and that each revision counter grows by exactly one in a call that sets its flag.

@@ -40,6 +40,60 @@
     return sameValues(a, b) && a.modified == b.modified && a.loadedFromFile == b.loadedFromFile;
 }
 
+// The row of a command whose cell ends in "H" outside PLC mode.
+constexpr int kCommandHexRow = 4;
+
+// Sets one flag of Changes and counts it in the flag's revision, so the two always agree.
+void setAndCount(bool changed, bool& flag, std::uint64_t& revision) {
+    flag = changed;
+    if (changed) ++revision;
+}
+
+// The grid row numbered r, or nullptr for a number outside 0..kGridRowCount-1. A const grid
+// gives a pointer to a const row.
+template <class Rows>
+auto rowAt(Rows& rows, int r) {
+    return r >= 0 && r < kGridRowCount ? &rows[static_cast<size_t>(r)] : nullptr;
+}
+
+// The entry a 1-based number names in a table of which the first `count` entries are used:
+// 1 is table[0]. 0 or a number past the used count yields nullptr.
+template <class Entry, std::size_t N>
+Entry* usedEntry(std::array<Entry, N>& table, std::int32_t count, int number) {
+    if (number < 1 || number > usedCount(count, static_cast<int>(N))) return nullptr;
+    return &table[static_cast<size_t>(number - 1)];
+}
+
+// The editor a click opens over a value cell that shows `shown`: a list when the cell has
+// entries to choose from, the edit box otherwise.
+CellEditor editorFor(int r, int column, const std::string& shown, std::vector<std::string> entries) {
+    CellEditor opened{EditorKind::Edit, r, column, shown, {}};
+    if (entries.empty()) return opened;
+    opened.kind = EditorKind::List;
+    // Opening a list chooses nothing: it starts on the cell's own value. current stays -1 when
+    // that value is not one of the entries, for example for an empty cell.
+    const auto at = std::find(entries.begin(), entries.end(), shown);
+    if (at != entries.end()) opened.current = static_cast<int>(at - entries.begin());
+    opened.entries = std::move(entries);
+    return opened;
+}
+
+// What a cell shows once the row's rule has left `text`: "-1" is blank on every row, and the
+// hexadecimal cell of a command shows "100" as "100H", or as "100" in PLC mode.
+std::string cellAfterEdit(const std::string& text, NodeKind kind, int r, bool plcMode) {
+    std::string shown = blank1(text);
+    const bool hexCell = kind == NodeKind::Command && r == kCommandHexRow && !plcMode;
+    if (hexCell && !shown.empty()) shown += 'H';
+    return shown;
+}
+
+// Marks the project modified when a stored value differs from `before`: a refused or repeated
+// value leaves the flag as it was. Untracked sessions have no copy to compare with and pass
+// nullptr, which always marks it.
+void markIfChanged(Project& project, const Project* before) {
+    if (!before || !sameValues(*before, project)) project.modified = true;
+}
+
 }  // namespace
 
 // ---- Changes ------------------------------------------------------------------
@@ -74,28 +128,24 @@
     // Gets the same before-snapshot, whose project copy is unset when untracked.
     recordCallStep(before);
     Changes c;
+    // Each counter grows by one per call that sets its flag. A front end can compare counters
+    // instead of keeping every Changes.
     // With no stored tree (untracked), the tree and, below, the project are always reported
     // changed.
-    c.tree = !before.tree || tree_ != *before.tree;
+    setAndCount(!before.tree || tree_ != *before.tree, c.tree, treeRev_);
     // Selection counts as changed when the caller set it, even to the same path, or when
     // showSelection ran and grew the serial.
-    c.selection = selectionSet || selected_ != before.selected || selectionSerial_ != before.selectionSerial;
-    c.grid = grid_ != before.grid;
-    c.editor = editor_ != before.editor;
-    c.prompt = prompt_ != before.prompt;
-    c.project = !before.project || !sameProject(project_, *before.project);
+    const bool reselected = selectionSet || selectionSerial_ != before.selectionSerial;
+    setAndCount(reselected || selected_ != before.selected, c.selection, selectionRev_);
+    setAndCount(grid_ != before.grid, c.grid, gridRev_);
+    setAndCount(editor_ != before.editor, c.editor, editorRev_);
+    setAndCount(prompt_ != before.prompt, c.prompt, promptRev_);
+    setAndCount(!before.project || !sameProject(project_, *before.project), c.project, projectRev_);
+    // state has no counter.
     c.state = state_ != before.state;
     // The refusal is handed out once and cleared, so the next call starts without one.
     c.refusal = std::move(refusal_);
     refusal_.reset();
-    // Each counter grows by one per call that sets its flag. A front end can compare counters
-    // instead of keeping every Changes. state has no counter.
-    if (c.tree) ++treeRev_;
-    if (c.selection) ++selectionRev_;
-    if (c.grid) ++gridRev_;
-    if (c.editor) ++editorRev_;
-    if (c.prompt) ++promptRev_;
-    if (c.project) ++projectRev_;
     return c;
 }
 
@@ -195,19 +245,19 @@
 
 void EditorSession::setRow(int r, std::string_view label, std::string value, bool grey, bool field) {
     // Rows outside 0..kGridRowCount-1 are dropped without effect.
-    if (r < 0 || r >= kGridRowCount) return;
-    GridRow& row = grid_[static_cast<size_t>(r)];
-    row.label = std::string(label);
-    row.value = std::move(value);
-    row.grey = grey;
+    GridRow* const target = rowAt(grid_, r);
+    if (!target) return;
+    target->label = std::string(label);
+    target->value = std::move(value);
+    target->grey = grey;
     rowHasField_[static_cast<size_t>(r)] = field;
 }
 
 const GridRow& EditorSession::row(int r) const {
     // A shared static row lets out-of-range reads return a reference that stays valid.
     static const GridRow kEmpty;
-    if (r < 0 || r >= kGridRowCount) return kEmpty;
-    return grid_[static_cast<size_t>(r)];
+    const GridRow* const found = rowAt(grid_, r);
+    return found ? *found : kEmpty;
 }
 
 // A default editor has kind None, which hides an edit box or a list alike, committing nothing.
@@ -282,15 +332,12 @@
 
 SlaveNode* EditorSession::clickedNode() {
     SubnetConfig* c = clickedSubnet();
-    // clickNode_ is 1-based: 1 maps to nodes[0]. 0 or a number past the used count yields null.
-    if (!c || clickNode_ < 1 || clickNode_ > usedCount(c->nodeCount, kMaxNodes)) return nullptr;
-    return &c->nodes[static_cast<size_t>(clickNode_ - 1)];
+    return c ? usedEntry(c->nodes, c->nodeCount, clickNode_) : nullptr;
 }
 
 ModbusCommand* EditorSession::clickedCommand() {
     SubnetConfig* c = clickedSubnet();
-    if (!c || clickCommand_ < 1 || clickCommand_ > usedCount(c->commandCount, kMaxCommands)) return nullptr;
-    return &c->commands[static_cast<size_t>(clickCommand_ - 1)];
+    return c ? usedEntry(c->commands, c->commandCount, clickCommand_) : nullptr;
 }
 
 // ---- Clicking ---------------------------------------------------------------
@@ -301,9 +348,10 @@
     if (editor_.kind == EditorKind::Edit) commitOpenEditBox();
     closeEditors();
     CellClick result;
+    const GridRow* const clicked = rowAt(grid_, r);
     // Ignored click: accepted stays false and the prompt text is returned unchanged, but whatever
     // the commit above changed is still reported.
-    if (!state_.treeSelectionMade || r < 0 || r >= kGridRowCount || column < 0 || column >= kGridColumnCount) {
+    if (!state_.treeSelectionMade || !clicked || column < 0 || column >= kGridColumnCount) {
         result.promptText = prompt_;
         result.changes = finish(before);
         return result;
@@ -317,7 +365,7 @@
     clickSubnet_ = state_.selectedSubnet;
     clickNode_ = state_.currentNodeIndex;
     clickCommand_ = state_.currentCommandIndex;
-    clickLabel_ = grid_[static_cast<size_t>(r)].label;
+    clickLabel_ = clicked->label;
     clickSelectionSerial_ = selectionSerial_;
 
     // Text sets the prompt, Empty clears it and any other update leaves it as it was.
@@ -327,19 +375,7 @@
     else if (help.update == PromptUpdate::Empty) prompt_.clear();
 
     // Only the value column, column 1, opens an editor.
-    if (column == 1 && cellEditable(r)) {
-        auto list = choiceList(r);
-        if (!list.empty()) {
-            // Opening a list chooses nothing: it starts on the cell's own value.
-            const std::string& shown = grid_[static_cast<size_t>(r)].value;
-            const auto at = std::find(list.begin(), list.end(), shown);
-            // -1 when the cell's value is not one of the entries, for example an empty cell.
-            const int current = at == list.end() ? -1 : static_cast<int>(at - list.begin());
-            editor_ = CellEditor{EditorKind::List, r, column, shown, std::move(list), current};
-        } else {
-            editor_ = CellEditor{EditorKind::Edit, r, column, grid_[static_cast<size_t>(r)].value, {}};
-        }
-    }
+    if (column == 1 && cellEditable(r)) editor_ = editorFor(r, column, clicked->value, choiceList(r));
     result.editor = editor_;
     result.promptText = prompt_;
     result.changes = finish(before);
@@ -363,7 +399,8 @@
     std::string text = editor_.text;
     const int r = currentRow_;
     closeEditors();
-    if (r < 0 || r >= kGridRowCount) return;
+    GridRow* const cell = rowAt(grid_, r);
+    if (!cell) return;
     // Kept so refuse can put it first as %1.
     typed_ = text;
     refusal_.reset();
@@ -393,24 +430,10 @@
     }
     (void)blankCell;  // the out-of-range pulse text is already empty
     // If showSelection ran since the click, the grid holds another item's rows and the cell is
-    // left alone.
-    const bool shown = selectionUnchanged();
-    GridRow& cell = grid_[static_cast<size_t>(r)];
-    if (rangeEnding) {
-        if (shown) cell.value = text;  // the model value, set by the rule
-    } else if (shown) {
-        if (clickKind_ == NodeKind::Command && r == 4) {
-            // Row 4 of a command: an empty text or "-1" shows blank; otherwise "100" shows as
-            // "100H", or as "100" in PLC mode.
-            cell.value = (text.empty() || text == "-1") ? std::string() : (plc_ ? text : text + "H");
-        } else {
-            // "-1" is shown as a blank cell on every other row.
-            cell.value = text == "-1" ? std::string() : text;
-        }
-    }
-    // Modified only when a stored value changed: a refused or repeated value
-    // leaves the flag as it was.
-    if (!before || !sameValues(*before, project_)) project_.modified = true;
+    // left alone. On a range row text is the model value, set by the rule, and shows as it is.
+    if (selectionUnchanged())
+        cell->value = rangeEnding ? text : cellAfterEdit(text, clickKind_, r, plc_ != nullptr);
+    markIfChanged(project_, before.get());
 }
 
 void EditorSession::refuse(const Text& reason, std::vector<std::string> args) {
@@ -447,12 +470,13 @@
     // A text that is not one of the open list's entries changes nothing and takes no snapshot.
     if (std::find(editor_.entries.begin(), editor_.entries.end(), entry) == editor_.entries.end()) return {};
     const Snapshot before = snapshot();
-    const int r = currentRow_;
     refusal_.reset();
     nameStep(T::StepEditValue, {labelWithoutRange(clickLabel_)});
     stepItem_ = selected_;
-    // The cell shows the choice and the list closes; then the row's rule stores it.
-    if (selectionUnchanged() && r >= 0 && r < kGridRowCount) grid_[static_cast<size_t>(r)].value = entry;
+    // The cell shows the choice and the list closes; then the row's rule stores it. The rule runs
+    // last because it may change the shown rows or open the edit box itself.
+    GridRow* const cell = rowAt(grid_, currentRow_);
+    if (cell && selectionUnchanged()) cell->value = entry;
     closeEditors();
     // Node items have no list rule here; the default does nothing.
     switch (clickKind_) {
@@ -470,7 +494,7 @@
     }
     // The before-snapshot's project is unset when untracked, so any choice marks the project
     // modified.
-    if (!before.project || !sameValues(*before.project, project_)) project_.modified = true;
+    markIfChanged(project_, before.project.get());
     return finish(before);
 }
 
